Text files in a data folder are split into columns at commas only. A file separated by tabs or semicolons, as spreadsheet programs often save it, therefore loads with its whole header as one column name, and a decimal comma in a record is cut in two. Such a file should load with its real columns whenever its header has no comma to split at. A first line such as "sep=;" or "sep=|" should choose the separator and not appear as data. Files whose header already splits at commas must load as before, and ParseDelimited must stay comma-only.

ParseDelimited ends a field when the character outside quotes equals u',' and at no other separator. ReadTextFolder passes it the decoded text of each file, so every file in the folder is read as comma-separated, whatever it really holds. A file that uses tabs or semicolons raises no error. It simply produces a table whose columns are useless, and the user finds out only when choosing fields for a label.

Take the text "Name;Price", a line break, and "Bolt;1,50". At present the header is the single field "Name;Price", while the record splits at the decimal comma into "Bolt;1" and "50". The record is therefore wider than the header, and neither column holds a usable price. With the separator chosen from the header, the rows become "Name", "Price" and "Bolt", "1,50", which is what the author of the file meant.

The choice has to rest on evidence in the file, and the header is the best evidence there is. Counting separators over the whole text would be misled by exactly the case above, where commas appear in the prices. The file extension is no better, because .txt says nothing about the separator and semicolons are common in .csv files. So I try comma, tab and semicolon in that order on the first record and take the first one that gives more than one field. If none does, the separator is a comma, as today.

Trying the comma first is what protects existing data. Any header that splits at a comma now keeps the comma, and its file gives the same rows as before. Tab comes before semicolon because a tab hardly ever belongs to a column name, while a semicolon occasionally does.

I could find the separator with a small separate scan of the first line, but that scan would need its own idea of quotes and line breaks. In the present parser a quote opens a quoted field only when the field has not started, and a quoted field may contain a line break. Two versions of those rules would drift apart. Instead I turn the body of ParseDelimited into SplitRows, which takes the separator and a maximum number of rows, and FindSeparator calls it with a limit of one row. The header is then judged by the same rules that later split it.

The row limit belongs in the loop condition. The loop stops once one record has been stored, and at that point endRow has cleared the field and the row, so the code after the loop adds nothing. The default limit is the largest qint64, so a full parse still runs to the end of the text. I do not reuse maxCells as the row limit, because the loop could then stop exactly at the limit and return a cut-off table instead of std::nullopt.

A header alone can exceed the cells that are left. In that case SplitRows returns std::nullopt for the separator being tried, and FindSeparator settles on that separator. The full parse then fails the same check, and ReadTextFolder reports TooManyCells as it does now. Treating std::nullopt as "not this separator" would be worse, since a very wide comma file whose header also holds a tab or a semicolon could slip through as a table split at that character.

Some files cannot be recognised from the header, for example those separated by a vertical bar. Spreadsheet programs have a convention for this: a first line "sep=" followed by the character. Today the text "sep=|", "Name|Code", "Nut|7" gives three rows of one field each, and since the first row supplies the column names, the column is called "sep=|". TakeSeparatorLine removes that line and returns the bar, so the rows become "Name", "Code" and "Nut", "7".

That check has to be narrow, because a real header could begin with the same letters. The line counts only if exactly one character follows "sep=" before the line break or the end of the text. A letter, a digit, a quote or a line break in that position is refused, so a header such as "sep=x" or "sep=a,b" is parsed as data like any other. The comparison ignores case. It also needs the text to start without a byte order mark, which DecodeText probably already removes; that is worth confirming with a test.

ParseDelimited is declared in a header with a default for maxCells and is documented there as comma-separated, so I keep its signature and its behaviour. It becomes a call to SplitRows with u','. Only ReadTextFolder uses the new choice, through ParseTextFile, and DataConnection.cpp, which calls ReadTextFolder, needs no change. SplitRows takes a QStringView so that the "sep=" line can be skipped without copying a large text. The view stays valid because the decoded string lives until the end of the full expression, and the fields are stored as QString.

There are visible consequences. A one-column file whose unquoted header contains a tab or a semicolon now gets two or more columns, so a label that refers to the old combined name has to be updated. Putting the header in quotes, or starting the file with "sep=,", keeps it as one column. A header such as "a,b";"c,d" with both fields in quotes still yields two fields under the comma rules, so it stays with the comma, and a "sep=;" line settles it. A huge single line without any separator is walked up to three times before the real parse, which I accept because ReadTextFolder reads at most kMaxTextFileSize bytes.

Tests should load a folder with a tab file, a semicolon file with decimal commas, and a comma file whose header also contains a semicolon, which must still split at the comma. Further cases are "sep=|" with each kind of line break, "sep=x" kept as a header, and a quoted header with a semicolon that stays one column. A direct call of ParseDelimited on semicolon text should still return unsplit fields. A comma header wider than the remaining cells should still end in the TooManyCells message.

@@ -1,9 +1,12 @@
 // A folder of delimited text files as a data source: each file a table named as the text
 // driver names it ("items.csv" is the table "items#csv"), the first line the field names.
+// Fields are separated by commas, tabs or semicolons, whichever splits the header; a line
+// such as "sep=|" before the header names the separator instead.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 #include "base/LegacyCodePage.h"
 #include "base/Messages.h"
@@ -27,9 +30,10 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::vector<QVariantList>> ParseDelimited(const QString& text, qint64 maxCells) {
+// The first maxRows records of the text, its fields split at the separator; nothing when they
+// would take more than maxCells cells.
+std::optional<std::vector<QVariantList>> SplitRows(QStringView text, QChar separator, qint64 maxCells,
+                                                   qint64 maxRows = std::numeric_limits<qint64>::max()) {
   std::vector<QVariantList> rows;
   qint64 widest = 1;
   QVariantList row;
@@ -47,7 +51,7 @@
     if (!(row.size() == 1 && row.front().toString().isEmpty())) rows.push_back(row);
     row.clear();
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size() && static_cast<qint64>(rows.size()) < maxRows; ++i) {
     if ((static_cast<qint64>(rows.size()) + 1) * widest > maxCells) return std::nullopt;
     const QChar c = text[i];
     if (quoted) {
@@ -63,7 +67,7 @@
       }
     } else if (c == u'"' && !fieldStarted) {
       quoted = fieldStarted = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       endField();
     } else if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -76,6 +80,51 @@
   if (fieldStarted || !field.isEmpty() || !row.isEmpty()) endRow();
   if (static_cast<qint64>(rows.size()) * widest > maxCells) return std::nullopt;
   return rows;
+}
+
+// Takes a first line such as "sep=;", by which spreadsheet programs name the separator, off the
+// text and returns the character it names. Any other first line is left alone: a letter, a
+// digit, a quote or a line break is no separator, and a longer line is a header.
+std::optional<QChar> TakeSeparatorLine(QStringView* text) {
+  const QStringView key = u"sep=";
+  if (text->size() <= key.size() || !text->startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+  const QChar separator = text->at(key.size());
+  if (separator.isLetterOrNumber() || separator == u'"' || separator == u'\r' || separator == u'\n') {
+    return std::nullopt;
+  }
+  QStringView rest = text->sliced(key.size() + 1);
+  if (rest.startsWith(u"\r\n")) {
+    rest = rest.sliced(2);
+  } else if (rest.startsWith(u'\r') || rest.startsWith(u'\n')) {
+    rest = rest.sliced(1);
+  } else if (!rest.isEmpty()) {
+    return std::nullopt;
+  }
+  *text = rest;
+  return separator;
+}
+
+// The first of comma, tab and semicolon that splits the header into several fields; a comma
+// when none does. Only the header is asked: records may hold decimal commas.
+QChar FindSeparator(QStringView text, qint64 maxCells) {
+  for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+    const auto header = SplitRows(text, separator, maxCells, 1);
+    // A header with too many cells is split by this separator too; the full parse refuses it.
+    if (!header || (!header->empty() && header->front().size() > 1)) return separator;
+  }
+  return u',';
+}
+
+// The rows of a whole file's text, split at the separator that the file itself shows.
+std::optional<std::vector<QVariantList>> ParseTextFile(QStringView text, qint64 maxCells) {
+  const std::optional<QChar> named = TakeSeparatorLine(&text);
+  return SplitRows(text, named ? *named : FindSeparator(text, maxCells), maxCells);
+}
+
+}  // namespace
+
+std::optional<std::vector<QVariantList>> ParseDelimited(const QString& text, qint64 maxCells) {
+  return SplitRows(text, u',', maxCells);
 }
 
 bool ReadTextFolder(const QString& folder, std::vector<TTableData>* tables, QString* error) {
@@ -98,7 +147,7 @@
     QString table = name;
     const qsizetype dot = table.lastIndexOf(u'.');
     if (dot >= 0) table[dot] = u'#';
-    auto rows = ParseDelimited(DecodeText(f.read(kMaxTextFileSize)), cellsLeft);
+    auto rows = ParseTextFile(DecodeText(f.read(kMaxTextFileSize)), cellsLeft);
     if (!rows) {
       *error = TooManyCells(f.fileName());
       return false;
